When the room service settings name a room server, nobody can play offline from the command line. `--room-server` accepts only a `ws://` URL, so the only way out is to change the settings asset.

Let `--room-server offline` select the in-game rooms whatever `serverUrl` says. The error for an unusable value should mention this word. If `--room-token` is given as well, the start should still fail, but with a message that names the conflict. When the option sets aside a server from the settings, the start-up line should say so. Empty values stay refused.

The choice between a server and the in-game hub is made in `start()`, where `url` is `options.server.value_or(settings.serverUrl)` and `toServer` is true when `url` is not empty and there is no lockstep socket. An empty `options.server` therefore already beats a server named in the settings, and the comment there says that an empty URL means offline. What is missing is a way to get that empty value from the command line.

The obstacle is `take()`. For `--room-server` it passes the value straight to `NetRoomClient::parseUrl()`, which accepts `ws://HOST:PORT[/path]` and returns false for anything else. An empty argument is therefore refused, and so is any word. A player whose settings name a server can replace it with another server but cannot decline it, although the rest of the start-up is ready for that choice.

I want a word for this and not an empty argument. An empty argument is easy to produce by accident, for example when a script expands an unset variable, and silently playing offline would then hide the mistake. The word `offline` matches the mode's name and the existing log line, and it cannot collide with a URL, because accepted URLs start with `ws://`. I also prefer it to a separate option, because `isOption()` says that each room option takes a value, and a bare switch would probably need changes where the arguments are read.

In `take()` I compare the value with `kOfflineServer` before parsing and store an empty string in `server`. This keeps `start()` on its existing rule and needs no new field in `RoomCommandLine`, whose declaration stays as it is. The difference between an option that is absent and one that is present but empty is already carried by the `std::optional`, so nothing is lost by storing it this way. A later `--room-server` still replaces an earlier one, whichever form each of them has.

Take settings whose `serverUrl` names a server, and the value `offline`. Today `parseUrl()` returns false, `take()` logs that the option takes `ws://HOST:PORT[/path]`, not "offline", and the field keeps its former value. With the change `take()` returns true and `server` holds an empty string. In `start()`, `value_or` then yields the empty string and not the settings' URL, `toServer` is false, and the offline branch runs. Now take the misspelt value `offlin`: it is refused both today and afterwards, but the message then also says that "offline" plays without a server. I append this to the present sentence so that its beginning stays the same, and it makes the word discoverable, since the usage text in the header does not mention it.

The token check needs attention as well. A token that would go unused is an error, and that should hold here too. However, the present failure text advises the user to give `--room-server` or to set `serverUrl` in the asset. For someone who has just passed `--room-server offline`, that advice is wrong: the option is already there, and the settings may well name a server. I therefore introduce `askedOffline`, which is true when `options.server` is present and empty, and use it to choose a failure that names the real conflict. The general text remains for settings without a server and for lockstep. The new text also begins with `kart: --room-token needs a room server`, so a check on that beginning keeps matching.

The last place is the start-up line. `kart: room service offline` is enough when no server is configured. When the option overrides a configured one, someone reading the output against the settings would wonder why the server is not used. In that case alone the line continues with `by --room-server, not on` and the URL being ignored. If the settings have no URL, nothing has been overridden, and the line keeps its present text even when the option is given.

Lockstep keeps its rule. The comment in `start()` says that the option conflicts with lockstep, and the test for that probably looks at whether `server` is set, so `--lockstep` together with `--room-server offline` should be refused as any other `--room-server` is. I leave that alone, because lockstep brings its own hub and asking for a different one is still a contradiction. The comparison with the word is exact, so `Offline` with a capital is refused like any other unusable value.

A caller that fills `RoomCommandLine` directly with an empty `server` gets the offline mode as before. It does notice the two new texts: the token failure, and the longer start-up line when the settings name a server. I still have to check whether anything outside `start()` reads `options.server` and assumes that it holds a URL.

Tests should pin down that `take("--room-server", "offline")` returns true and leaves `server` present and empty, while an empty value and `offlin` return false and leave the former value in place. With settings that name a server, starting with that option should give `Mode::Offline` and an `offlineHub()`. Adding a token file should make the start fail with the new text, and the file need not exist, because the conflict is found before the token is read.

@@ -5,6 +5,10 @@
  * stop() takes everything down. The objects made live in the single Held that held() returns,
  * where service(), mode(), lockstep() and offlineHub() look them up. Since start() begins with
  * stop(), a restart never mixes the objects of two modes.
+ *
+ * Without --lockstep, the settings' serverUrl chooses between the first two modes. --room-server
+ * overrides it, either with the URL of another server or with the word "offline", which asks for
+ * the hub inside the game even when the settings name a server.
  */
 #include "app/GameRoomService.h"
 
@@ -109,6 +113,10 @@
     return h;
 }
 
+// The value of --room-server that asks for no server at all, so that a game whose settings name
+// one can still be played offline. No URL can be mistaken for it, since those start with ws://.
+constexpr std::string_view kOfflineServer = "offline";
+
 // fstat() fails on a number that is not open, and the mode test turns down open files and pipes,
 // so a wrong number is reported before a LockstepLink is made on it.
 bool isSocket(int fd) {
@@ -126,9 +134,17 @@
 // place. The token file is not looked at here; start() reads it.
 bool RoomCommandLine::take(std::string_view arg, std::string_view value) {
     if (arg == "--room-server") {
+        // Kept as an empty URL, which start() takes as offline and which still wins over the
+        // settings. An empty value on the command line is refused below: it is more likely a
+        // script's unset variable than a wish to play offline.
+        if (value == kOfflineServer) {
+            server = std::string();
+            return true;
+        }
         engine::NetRoomClient::Endpoint endpoint;
         if (!engine::NetRoomClient::parseUrl(std::string(value), endpoint)) {
-            engine::Log::error("kart: --room-server takes ws://HOST:PORT[/path], not \"" + std::string(value) + "\"");
+            engine::Log::error("kart: --room-server takes ws://HOST:PORT[/path], not \"" + std::string(value) + "\"; \"" +
+                               std::string(kOfflineServer) + "\" plays without a server");
             return false;
         }
         server = std::string(value);
@@ -232,9 +248,19 @@
     // settings' URL, so only the option conflicts with it above.
     const std::string url = options.server.value_or(settings.serverUrl);
     const bool toServer = !options.lockstepFd && !url.empty();
+    // An option that is present but empty is "--room-server offline". The settings may name a
+    // server all the same, so the messages below tell this case from having no server at all.
+    const bool askedOffline = options.server && options.server->empty();
     // A token that would go unused is an error, so that nobody believes to be signed in while
     // playing offline.
     if (options.tokenFile && !toServer) {
+        // The general advice would be wrong here: the option is given already, and a serverUrl in
+        // the settings would not be used.
+        if (askedOffline) {
+            failure = "kart: --room-token needs a room server, but --room-server " + std::string(kOfflineServer) +
+                      " asks for none";
+            return false;
+        }
         failure = "kart: --room-token needs a room server (--room-server, or serverUrl in " +
                   std::string(RoomServiceSettings::kAssetPath) + ")";
         return false;
@@ -293,7 +319,12 @@
         h.hubHook = engine::Runtime::instance().addPhaseHook(engine::FramePhase::Input, [] {
             if (engine::RoomHub* hub = held().hub.get()) hub->step(engine::Time::unscaledDeltaTime());
         });
-        engine::Log::info("kart: room service offline");
+        std::string line = "kart: room service offline";
+        // Says why the server named in the settings is not used.
+        if (askedOffline && !settings.serverUrl.empty()) {
+            line += " by --room-server, not on " + settings.serverUrl;
+        }
+        engine::Log::info(line);
     }
     return true;
 }
